The throw tests cover too little of what the functions promise. The dice sum test starts from one generator state, uses dice of at most 100 sides and at most 1000 throws, and never compares ThrowDice with ThrowDicePlain, the definition it is meant to match. The range bounds test and the remainder test also use a single starting state per case. An error that depends on the state, on an odd count, on a very large die or on a sum beyond 32 bits could slip through. Please widen these tests accordingly, including more non-positive dice inputs, without losing any existing check.

The dice sum test builds its expected value from CRuntimeValues, which computes the generator's values independently of DieRandom. That is a sound reference and I want to keep it. The weakness is the range of inputs around it: the seed is always 4242, the dice have 4, 6, 8, 10 or 100 sides, and the counts are 1, 2, 3, 17 and 1000. Everything outside that small grid rests on trust.

This matters because ThrowDice has a fast path. The header engine/throw.h describes ThrowDicePlain as the definition the fast path is checked against, yet the sum test compares only with CRuntimeValues. A fast sum probably handles draws in groups and treats the remainder separately, although I infer that from the header's wording and from the existence of DieRandomJump. If so, mistakes would most likely sit at particular counts, and the present five counts sample very few remainders.

The size of the sum is a second gap. With at most 1000 throws of at most 100 sides, no expected value in the present test can exceed 100000. ThrowDice returns std::int64_t, so its contract covers far larger sums, but an accumulator that is only 32 bits wide somewhere inside would satisfy every present case. Only a sum above 4294967295 shows that the full width of the result is really used.

The range tests share the problem of the single state. The bounds test seeds with 31337 for each pair of bounds, and the remainder test seeds with the width. Both properties are meant to hold wherever the generator stands, because neither depends on the seed. So I can run them from several states without inventing any new expectation.

I therefore define one list of starting states, kSeeds, and share it between the dice and range tests. It holds 0 and 0xFFFFFFFF as the two ends, 0x7FFFFFFF and 0x80000000 around the top bit, and the ordinary values 1, 4242 and 31337. The last two are the seeds already used by the sum test and the bounds test, so the checks made from those states survive. A fixed list is better than random seeds here, because a failure then repeats exactly.

The top bit deserves a moment of thought. Next() keeps bits 16 to 30 of the state, and the multiplier is odd, so two states that differ only in bit 31 keep differing only in that bit and give the same draws. From seed 0 the next state is 2531011 and the draw is 38, and from seed 0x80000000 the draw is also 38. A six-sided die gives 3 in both cases, while the states after the throw differ. Code that confused signed and unsigned arithmetic would be most likely to fail on one member of such a pair.

For the sum test I keep the independent reference and widen the grid to every state in kSeeds. CRuntimeValues only needs to run once per seed for 1000 values, because a shorter throw uses a prefix of the same sequence. The dice now also include 1, 32767, 32768 and the largest int. One side must give exactly one point per throw, and 32767 is the last number of sides for which a draw can still wrap to zero, since the largest draw is 32767. From 32768 upwards the remainder is the draw itself.

A concrete case shows the difference. From seed 1 the next state is 2745024, so the first draw is 41. With a die of std::numeric_limits<int>::max() sides and one throw, the expected sum is 42. The present loops never ask for this, because their largest die has 100 sides and their only seed is 4242. With the wider grid the case is checked, together with the state one step on.

The comparison with ThrowDicePlain goes into a small helper, ExpectSameAsPlain, because two tests need it. It starts two generators from the same seed, throws with each function, and compares both the sum and the resulting state. The state matters as much as the sum: if the fast path stopped one step early, the current total could still be right while the next throw went wrong. I could have replaced the CRuntimeValues check with this comparison, but then a mistake in DieRandom itself would affect both sides and cancel out.

The first use of the helper runs through all counts from 1 to 130 for four dice and every listed state. I prefer a dense run to a few chosen counts such as 31, 32 and 33, because choosing those would tie the test to a guess about the group size. The dense run covers every remainder for any group of up to 64 draws, both with and without a full group before it. The cost stays small, since each throw is short.

The second use covers large sums. A die of 32768 sides adds the whole draw plus one, so a term averages roughly 16384.5 and a million throws sum to about 1.6e10. The test first expects the result to exceed the 32-bit unsigned maximum, so that it really reaches the range its name claims, and then compares with the plain sum. It repeats the comparison with a six-sided die, where a million throws give at most 6000000. I stop at a million because the plain sum takes one step per throw.

For inputs that draw nothing, the present cases make only one argument non-positive at a time. I add -8 sides with -2 throws, because a guard on the product of the two would see 16 and let it through. Zero for both arguments, the smallest int as the number of sides, and the smallest int for both arguments complete the set. The header says that a non-positive count or number of sides gives 0 and draws nothing, so the expectations need no change. One state is enough here. I keep these cases away from ThrowDicePlain, whose behaviour for such input should be checked separately before any test relies on it.

In the remainder test I start from seed plus width instead of from the seed alone. For seed 0 and width 6 this gives state 6, which is exactly where the present test starts, so no existing sequence is lost. For 0xFFFFFFFF the unsigned addition wraps to 5, which is well defined. The count of compared draws has to restart for each state, because the check for widths that divide 32768 expects exactly 5000 of them. The bounds test needs only an inner loop over the states, since low and high depend on the bounds alone.

The failure messages now carry the seed in the widened value checks, because without it a failure could not be traced to its starting state. I also include <algorithm> and <cstdint> directly: the bounds test uses std::min and std::max, and the seed list uses std::uint32_t. The tests should not depend on another header to bring those in. None of this touches the program itself, and every new expectation follows from the generator's formula or from the contracts in engine/throw.h.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,10 @@
     return values;
 }
 
+// Starting states for the checks that must hold from any state: both ends of the range, states
+// that differ in the top bit alone, which no draw contains, and a few ordinary ones.
+constexpr std::uint32_t kSeeds[] = {0, 1, 4242, 31337, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 DieRandom Seeded(std::uint32_t seed) {
     DieRandom random;
     random.Seed(seed);
@@ -26,23 +32,57 @@
 }
 
 TEST(DieThrow, SumsOneTermPerDrawFromTheSequence) {
-    for (int sides : {4, 6, 8, 10, 100}) {
-        for (int count : {1, 2, 3, 17, 1000}) {
-            std::int64_t expected = 0;
-            for (int value : CRuntimeValues(4242, count)) expected += value % sides + 1;
-            DieRandom random = Seeded(4242);
-            EXPECT_EQ(ThrowDice(random, sides, count), expected) << sides << " " << count;
-            DieRandom stepped = Seeded(4242);
-            stepped.Advance(std::uint64_t(count));
-            EXPECT_EQ(random.State(), stepped.State()) << "generator must move count steps";
+    for (std::uint32_t seed : kSeeds) {
+        const std::vector<int> values = CRuntimeValues(seed, 1000);
+        for (int sides : {1, 4, 6, 8, 10, 100, 32767, 32768, std::numeric_limits<int>::max()}) {
+            for (int count : {1, 2, 3, 17, 1000}) {
+                std::int64_t expected = 0;
+                for (int i = 0; i < count; ++i) expected += values[std::size_t(i)] % sides + 1;
+                DieRandom random = Seeded(seed);
+                EXPECT_EQ(ThrowDice(random, sides, count), expected)
+                    << seed << " " << sides << " " << count;
+                DieRandom stepped = Seeded(seed);
+                stepped.Advance(std::uint64_t(count));
+                EXPECT_EQ(random.State(), stepped.State()) << "generator must move count steps";
+            }
         }
+    }
+}
+
+// Throws from `seed` both ways and expects the sum and the generator's new state to agree.
+void ExpectSameAsPlain(std::uint32_t seed, int sides, int count) {
+    DieRandom random = Seeded(seed), plain = Seeded(seed);
+    EXPECT_EQ(ThrowDice(random, sides, count), ThrowDicePlain(plain, sides, count))
+        << seed << " " << sides << " " << count;
+    EXPECT_EQ(random.State(), plain.State()) << seed << " " << sides << " " << count;
+}
+
+TEST(DieThrow, AgreesWithThePlainSumForEveryShortCount) {
+    for (std::uint32_t seed : kSeeds) {
+        for (int sides : {1, 6, 100, 32768}) {
+            for (int count = 1; count <= 130; ++count) ExpectSameAsPlain(seed, sides, count);
+        }
+    }
+}
+
+// A die of 32768 sides leaves each draw whole, so a million throws sum to about 1.6e10.
+TEST(DieThrow, AgreesWithThePlainSumBeyond32Bits) {
+    constexpr int kCount = 1000000;
+    constexpr std::int64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t seed : kSeeds) {
+        DieRandom random = Seeded(seed);
+        EXPECT_GT(ThrowDice(random, 32768, kCount), kMax32) << seed;
+        ExpectSameAsPlain(seed, 32768, kCount);
+        ExpectSameAsPlain(seed, 6, kCount);
     }
 }
 
 TEST(DieThrow, NothingIsDrawnForZeroNegativeCountsOrNoSides) {
     const struct {
         int sides, count;
-    } cases[] = {{6, 0}, {8, -2}, {100, std::numeric_limits<int>::min()}, {0, 5}, {-3, 5}};
+    } cases[] = {{6, 0}, {8, -2}, {100, std::numeric_limits<int>::min()}, {0, 5}, {-3, 5},
+                 {0, 0}, {-8, -2}, {std::numeric_limits<int>::min(), 5},
+                 {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()}};
     for (const auto& c : cases) {
         DieRandom random = Seeded(9);
         EXPECT_EQ(ThrowDice(random, c.sides, c.count), 0);
@@ -62,12 +102,14 @@
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
         {std::numeric_limits<std::int64_t>::max() - 2, std::numeric_limits<std::int64_t>::max()}};
     for (const auto& c : cases) {
-        DieRandom random = Seeded(31337);
         const std::int64_t low = std::min(c.from, c.to), high = std::max(c.from, c.to);
-        for (int i = 0; i < 2000; ++i) {
-            const std::int64_t result = ThrowRange(random, c.from, c.to);
-            ASSERT_GE(result, low) << c.from << " " << c.to;
-            ASSERT_LE(result, high) << c.from << " " << c.to;
+        for (std::uint32_t seed : kSeeds) {
+            DieRandom random = Seeded(seed);
+            for (int i = 0; i < 2000; ++i) {
+                const std::int64_t result = ThrowRange(random, c.from, c.to);
+                ASSERT_GE(result, low) << seed << " " << c.from << " " << c.to;
+                ASSERT_LE(result, high) << seed << " " << c.from << " " << c.to;
+            }
         }
     }
 }
@@ -77,19 +119,21 @@
 TEST(RangeThrow, EqualsThePlainRemainderWhenTheFirstDrawIsAccepted) {
     for (std::int64_t width : {1, 2, 6, 8, 1000, 1024, 20000, 32767, 32768}) {
         const std::int64_t threshold = 32768 - 32768 % width;
-        DieRandom random = Seeded(std::uint32_t(width));
-        int compared = 0;
-        for (int i = 0; i < 5000; ++i) {
-            DieRandom peek = random;
-            const int first = peek.Next();
-            const std::int64_t result = ThrowRange(random, -7, -7 + width - 1);
-            if (first >= threshold) continue;
-            ++compared;
-            ASSERT_EQ(result, -7 + first % width) << width;
-            ASSERT_EQ(random.State(), peek.State()) << "one draw only";
-        }
-        if (32768 % width == 0) {
-            EXPECT_EQ(compared, 5000) << width;
+        for (std::uint32_t seed : kSeeds) {
+            DieRandom random = Seeded(seed + std::uint32_t(width));
+            int compared = 0;
+            for (int i = 0; i < 5000; ++i) {
+                DieRandom peek = random;
+                const int first = peek.Next();
+                const std::int64_t result = ThrowRange(random, -7, -7 + width - 1);
+                if (first >= threshold) continue;
+                ++compared;
+                ASSERT_EQ(result, -7 + first % width) << seed << " " << width;
+                ASSERT_EQ(random.State(), peek.State()) << "one draw only";
+            }
+            if (32768 % width == 0) {
+                EXPECT_EQ(compared, 5000) << seed << " " << width;
+            }
         }
     }
 }
